Setting `ExportOptions::loopPoints` marks a loop only through `writeSongWithLoop`. When `writeStems` or `writeSongToFile` receives the same option, each file gets the whole render, with no loop marks and no split. A game that mixes banks itself therefore cannot get loopable stems.

Both functions should honour the option: write the intro and one loop region, either in one file with the loop marked or, when `split` is set, as `_intro` and `_loop` files per output. `written` must still list each bank once. Exports without loop points and the results of `writeSongWithLoop` must stay as they are.

The choice of which ranges and marks a loop export's files get sits in `writeSongWithLoop` and nowhere else. That function computes `regionStart` and `regionEnd`, fills `ranges` for one or two targets and sets `marks` on the single file. `writeSongToFile` builds one target with only a path, and `writeStems` builds one per audible bank with only a path and a bank number. Neither looks at `options.loopPoints` when it builds its targets, although both pass `options` on to `writeTargets`.

The effect follows from `writeRanges`: a target whose `ranges` are empty takes every rendered block in full. Take a loop with `start` 48000 and `length` 96000. The second range ends at 48000 + 2 * 96000, so the render has to reach frame 240000. A stem written with these loop points today has no ranges, so it gets all 240000 frames, including the first pass that a loop export is meant to leave out, and its `marks` stay unset.

With the loop points honoured, the same stem takes [0, 48000) and [144000, 240000). That makes 144000 frames, with the loop marked at 48000 for 96000 frames. With `split` set and a path of `bass.wav`, the result is `bass_intro.wav` with 48000 frames and `bass_loop.wav` with 96000 frames. These are the ranges that `writeSongWithLoop` already gives the mix, so stems and mix line up frame for frame.

I want this decision in one place, so I add a helper, `addTargets`, that takes a path, a bank and the optional loop points and appends the targets for that output. Without loop points it appends one plain target with just the path and the bank, which is what both functions build now. With them it applies the range and mark rules that `writeSongWithLoop` holds today. The alternative is to copy those rules into `writeStems`, but then two copies of the region arithmetic would have to agree for ever.

`writeSongWithLoop` then keeps only what is its own: finding the loop, refusing a song without one, and storing the result in its copy of the options. After that it can call `writeSongToFile`, which picks the type with the same `options.type.value_or(audioFileTypeOf(path))` expression. It overwrites whatever `loopPoints` the caller passed, as it does now, so its callers should get the same files as before. The command-line render uses this route, with its split switch, so that matters.

Split stems bring a problem that the mix does not have: two targets share one bank. Today each stem target allocates its own `samples` and assigns it to `taps.banks` for its bank. With two targets for bank 0, the second assignment would replace the first, the mixer would fill only the loop file's buffer, and the intro file would receive the zeros its own buffer starts with. That failure would be silent, because the intro would have the right length and contain nothing.

The tap array already holds one span per bank, so I use it as the record of who owns the buffer. The first target of a bank allocates `samples` and sets the tap, and a later target of the same bank finds the tap filled and allocates nothing. When a block is written, a stem reads through `taps.banks` instead of through its own vector, so both files see the same samples. For an ordinary stem the span points at that target's own buffer, so the data is what it was. `writeRanges` only needs `samples.data()`, so its parameter can become a span without any change to its body.

One consequence is that the second file of a bank has an empty `samples`. The fade code just before the write works on the targets' own vectors, so an empty one would be wrong there. A bank has two files only in a loop export, and the comment on `loopPoints` says that loops and fade are unused in that case, so the two should never meet. I note on the field that it can be empty. I considered moving the buffers out of `ExportTarget` into an array by bank, but that would mean rewriting the fade and the stem matching for a case they do not meet.

The `written` list needs care too. It receives `t.bank` once per target, so split stems of banks A and C would report 0, 0, 2, 2. The header promises the banks written, in order, and the window's stem export asks for that list. Since the targets of one bank are appended next to each other, comparing with `written->back()` is enough to give 0, 2. Without a split, every target has a different bank, so the comparison never drops anything.

The file type of a stems export still comes from the first target's path when `options.type` is unset. With a split that path is the intro's name, but `splitLoopPaths` keeps the extension, so a `.flac` path still selects FLAC. A loop that starts at frame 0 gives the intro the range [0, 0), which `writeRanges` skips. A split then yields an intro file without frames, as it does for the mix now.

Callers who set no loop points should notice nothing. Callers who do set them on `writeSongToFile` or `writeStems` get a shorter, marked file, or two files per output. I expect the other entry points that forward their options to `writeSongToFile` to gain the same behaviour, which fits the option's own description. The caller supplies the loop, measured in the file's frames, so `songLoopOf` is the natural source for it.

Tests should pin down three things. Stems written with unsplit loop points should have `start + length` frames each, and their saturated sum should equal the mix from `writeSongWithLoop` sample for sample. Split stems should, when joined, equal the unsplit stem, and the intro of a bank that sounds there must not be silent, since that is where a shared tap would go wrong. Finally, `written` should name each bank once in the split case, and `writeSongToFile` with the loop from `songLoopOf` should produce the same bytes as `writeSongWithLoop`.

@@ -142,15 +142,46 @@
     int bank = -1;  // -1: the mix; 0..4: that bank's stem
     std::unique_ptr<OutputFile> file;
     std::unique_ptr<SampleSink> sink;
-    std::vector<int16_t> samples;  // a stem's block, filled by the mixer's tap
+    // A stem's block, filled by the mixer's tap; empty in a bank's second
+    // file (a split loop export's), which reads the first one's.
+    std::vector<int16_t> samples;
     // The rendered frames this file takes, as [from, to) ranges in order;
     // empty: all of them.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     std::optional<SongLoop> marks;  // loop points written into the file
 };
 
+// Adds the files of one output (the mix for bank -1, else that bank's stem)
+// chosen at `path`: one file of everything rendered, or with loop points the
+// intro and the loop region (see LoopExport), in one marked file or in two.
+void addTargets(std::vector<ExportTarget>& targets, const std::string& path, int bank,
+                const std::optional<LoopExport>& loopPoints) {
+    ExportTarget t;
+    t.path = path;
+    t.bank = bank;
+    if (loopPoints) {
+        const SongLoop& loop = loopPoints->loop;
+        const uint64_t regionStart = loop.start + loop.length;
+        const uint64_t regionEnd = loop.start + 2 * loop.length;
+        if (loopPoints->split) {
+            const auto [intro, looped] = splitLoopPaths(path);
+            ExportTarget first;
+            first.path = intro;
+            first.bank = bank;
+            first.ranges = {{0, loop.start}};
+            targets.push_back(std::move(first));
+            t.path = looped;
+            t.ranges = {{regionStart, regionEnd}};
+        } else {
+            t.ranges = {{0, loop.start}, {regionStart, regionEnd}};
+            t.marks = loop;
+        }
+    }
+    targets.push_back(std::move(t));
+}
+
 // Writes the part of a rendered block [first, first + n) that `t` takes.
-bool writeRanges(ExportTarget& t, const std::vector<int16_t>& samples, uint64_t first, size_t n) {
+bool writeRanges(ExportTarget& t, std::span<const int16_t> samples, uint64_t first, size_t n) {
     if (t.ranges.empty()) return t.sink->write(std::span<const int16_t>(samples.data(), size_t{n} * 2));
     for (const auto& [from, to] : t.ranges) {
         const uint64_t a = std::max(from, first);
@@ -259,8 +290,12 @@
             if (!t.sink) return failWrite(t, errno);
         }
         if (t.bank >= 0) {
-            t.samples.assign(size_t{blockFrames} * 2, 0);
-            taps.banks[static_cast<size_t>(t.bank)] = t.samples;
+            // One buffer per bank, however many files take from it.
+            std::span<int16_t>& tap = taps.banks[static_cast<size_t>(t.bank)];
+            if (tap.empty()) {
+                t.samples.assign(size_t{blockFrames} * 2, 0);
+                tap = t.samples;
+            }
             tapped = true;
         }
     }
@@ -293,7 +328,8 @@
             if (tapped && frames + n > plan.fadeStart) matchStemsToMix(targets, mix, 2 * n);
         }
         for (ExportTarget& t : targets) {
-            const std::vector<int16_t>& samples = t.bank >= 0 ? t.samples : mix;
+            const std::span<const int16_t> samples =
+                t.bank >= 0 ? taps.banks[static_cast<size_t>(t.bank)] : std::span<int16_t>(mix);
             errno = 0;
             if (!writeRanges(t, samples, frames, n)) return failWrite(t, errno);
         }
@@ -319,8 +355,8 @@
 
 ExportOutcome writeSongToFile(GeneratorWrapper& song, const WaveFormat& format, const std::string& path,
                               ExportHost& host, const ExportOptions& options) {
-    std::vector<ExportTarget> targets(1);
-    targets[0].path = path;
+    std::vector<ExportTarget> targets;
+    addTargets(targets, path, -1, options.loopPoints);
     return writeTargets(song, format, targets, options.type.value_or(audioFileTypeOf(path)), host, options);
 }
 
@@ -338,27 +374,9 @@
         host.messageBox(uiText(loopRefusalMessage(analysis.refusal)));
         return ExportOutcome::NoLoop;
     }
-    const SongLoop loop = *analysis.loop;
     ExportOptions o = options;
-    o.loopPoints = LoopExport{loop, split};
-    const AudioFileType type = options.type.value_or(audioFileTypeOf(path));
-    const uint64_t regionStart = loop.start + loop.length;
-    const uint64_t regionEnd = loop.start + 2 * loop.length;
-    std::vector<ExportTarget> targets;
-    if (split) {
-        const auto [intro, looped] = splitLoopPaths(path);
-        targets.resize(2);
-        targets[0].path = intro;
-        targets[0].ranges = {{0, loop.start}};
-        targets[1].path = looped;
-        targets[1].ranges = {{regionStart, regionEnd}};
-    } else {
-        targets.resize(1);
-        targets[0].path = path;
-        targets[0].ranges = {{0, loop.start}, {regionStart, regionEnd}};
-        targets[0].marks = loop;
-    }
-    return writeTargets(song, format, targets, type, host, o);
+    o.loopPoints = LoopExport{*analysis.loop, split};
+    return writeSongToFile(song, format, path, host, o);
 }
 
 ExportOutcome writeStems(GeneratorWrapper& song, const WaveFormat& format, const std::array<std::string, kBankCount>& paths,
@@ -367,17 +385,15 @@
     const BankMask audible = song.audible();
     for (int b = 0; b < kBankCount; ++b) {
         if (!song.bankSounds(b) || (audible & bankBit(b)) == 0) continue;
-        ExportTarget t;
-        t.path = paths[static_cast<size_t>(b)];
-        t.bank = b;
-        targets.push_back(std::move(t));
+        addTargets(targets, paths[static_cast<size_t>(b)], b, options.loopPoints);
     }
     if (written) written->clear();
     if (targets.empty()) return ExportOutcome::Written;
     const AudioFileType type = options.type.value_or(audioFileTypeOf(targets[0].path));
     const ExportOutcome outcome = writeTargets(song, format, targets, type, host, options);
     if (outcome == ExportOutcome::Written && written)
-        for (const ExportTarget& t : targets) written->push_back(t.bank);
+        for (const ExportTarget& t : targets)  // a split loop export has two files of each bank, side by side
+            if (written->empty() || written->back() != t.bank) written->push_back(t.bank);
     return outcome;
 }
 
